Each time the level complete screen comes up, it books the win again. If the player leaves it for another screen and then returns to it within the same loaded scene, the stored career level rises a second time, and the coins shown rise with it. On a mission, the stars are also worked out again from a later time. A win should be booked once, and returning to the screen should show the same career level, coins and stars as before. The success sound and the advertisement request should still happen whenever the screen comes up.

The screen does its bookkeeping inside OnActivate. It calls BookCareerLevel and BookMission unconditionally, and those two functions both change stored values and write the texts. The comment at the top of the file admits the consequence: one win must activate the screen just once. Nothing in the code enforces that rule, so the correctness of saved progress depends on how often the screen object happens to be switched on.

That assumption is fragile, because the base class UIScreen offers OnOptionsButton, which opens the settings screen and comes back to this screen when it is left. The way back probably deactivates and reactivates the screen object, although the screen manager would have to be checked to be sure. Whatever the route, a second activation in the same scene is an ordinary event for a screen, and it should not count as a second win.

The career level shows the damage most clearly. Suppose the stored value for the scene is 4 when the player wins. The first activation reads 4, stores 5, and shows level 5 with CoinsFor(5), which is 85 at 17 coins per level. A second activation today reads 5, stores 6, and shows level 6 with 102 coins. The player gains a level without playing it, and the wrong number stays in the preferences.

The mission side goes wrong in a quieter way. BookMission measures seconds as the current game time minus levelStartTime, so a later activation sees a longer time whenever game time has moved on. StarsFor takes stars away for time over par, so the text can drop below what the player earned. BookMissionWin keeps the best stars of a level, so the stored stars are probably safe, but the screen would still contradict them.

The root cause is that booking and showing are the same step. I want to separate them: the booking functions change the stored values and remember what they booked, and a separate function, ShowWin, writes the remembered numbers to the texts. Booking then runs once for a win, while showing can run as often as the screen comes up. The remembered record, BookedWin, holds the career level, the mission and the stars, which is what the texts and the stars row need.

The next question is how to recognise that a win is already booked. I let the record hold an engine::Ref to the LevelComplete that booked it, and OnActivate compares that reference with this. Continuing reloads the scene, which brings a new screen component, and a reference to a component of an unloaded scene reads empty. The comparison therefore fails for the next level, and its win is booked normally. No explicit reset is needed in OnContinueButton or in the other buttons that leave the screen.

I considered using gameStatus or a flag in the preferences instead. gameStatus belongs to the level flow and is changed by other parts of the game, so a guard built on it would depend on their order. A stored flag would add a new saved value that somebody has to clear, and a missed clear would block a real win. Comparing the score or the scene number would not work either, since two separate wins can share both.

A member of the class would be the most obvious home for the record, but the class declaration does not need to grow for something that only these functions use. The record sits in the unnamed namespace instead, next to the text helpers. Only the most recent win matters, so one record is enough. Two level complete screens activated alternately in one loaded scene would overwrite each other's record, but a scene has no reason to carry two of them.

When a new win arrives, the record is reset to a fresh BookedWin before the booking functions run. This matters for a career win that follows a mission win. BookMission returns early when missionLevel is 0, so without the reset the old mission and stars would survive and the stars row would appear. With it, mission stays 0, ShowWin hides the row, and the stars text is left alone, just as a career win behaves today.

The log lines and the key built by NumberedKey stay in BookCareerLevel, and the saved format does not change. StopAll, the "Success" sound and the call to ShowAdsAfter remain outside the new condition, so they still run on every activation. I leave the advertisement there on purpose, because its wait is tied to the screen being current, and a wait cut short by leaving should be able to start again. The score text also keeps reading levelScore directly, since showing it changes nothing.

The comments need attention as well. The one at the top must stop telling callers to activate the screen just once and should describe the first and later activations instead. The note on the stars row moves with the line it explains into ShowWin, and the remark about the stored 4 becoming 5 should say where the texts now come from.

A test should start from a stored career level of 4, activate the screen, deactivate it and activate it again, then expect a stored 5, the text 5 and 85 coins both times. A mission version should let game time advance between the two activations and expect the stars text to keep its first value. A third case should load the scene again, win once more and expect the stored level to rise to 6, which proves that the guard does not swallow a genuine new win. Finally, a career win after a mission win should find the stars row hidden.

@@ -1,7 +1,8 @@
 /*
- * Books a won level and shows the result. Activation does the work in order: sound, career level,
- * mission stars, score, then the delayed advertisement request. The stored values change as the
- * screen comes up, not when the player continues, so one win must activate it just once.
+ * Books a won level and shows the result. Activation does the work in order: sound, booking of the
+ * career level and the mission, texts and stars, then the delayed advertisement request. The stored
+ * values change as the screen first comes up, not when the player continues. When the same screen
+ * comes up again, it shows the remembered win and books nothing.
  * Continuing picks the mission to play and reloads the active scene.
  */
 #include "game/ui/level_complete.h"
@@ -21,6 +22,19 @@
 namespace game {
 namespace {
 
+// What the latest win booked, kept so that its screen can come up again without booking it twice.
+// The reference tells whose win it is: a reloaded scene has a new screen, and the reference to the
+// old one reads empty, so the next win never matches.
+struct BookedWin {
+    engine::Ref<LevelComplete> screen;
+    int careerLevel = 0;
+    // 0 for a win on the career road, which earns no stars.
+    int mission = 0;
+    int stars = 0;
+};
+
+BookedWin bookedWin;
+
 // The panel, its child and the text component must all be found. Otherwise the path is logged and
 // null returned, and SetText later skips that empty reference.
 engine::Text* AchievementText(const engine::SceneObject& screen, const char* childName) {
@@ -33,6 +47,18 @@
 
 void SetText(const engine::Ref<engine::Text>& text, const std::string& value) {
     if (engine::Text* widget = text.Get()) widget->text = value;
+}
+
+// Writes a booked win on its screen. Only the remembered numbers are used, not the stored ones or
+// the clock, so each showing of one win gives the same level, coins and stars.
+void ShowWin(const LevelComplete& screen, const BookedWin& win) {
+    SetText(screen.careerText, std::to_string(win.careerLevel));
+    SetText(screen.coinsUI, std::to_string(rules::CoinsFor(win.careerLevel)));
+    // The row is switched for every win, so a career win also hides stars left showing by the
+    // scene.
+    const bool isMission = win.mission > 0;
+    if (engine::SceneObject* row = screen.starsRow.Get()) row->SetActive(isMission);
+    if (isMission) SetText(screen.starsText, std::to_string(win.stars));
 }
 
 }  // namespace
@@ -50,30 +76,34 @@
         sfx->StopAll();
         sfx->Play("Success", false);
     }
-    BookCareerLevel();
-    BookMission();
+    // Only the first activation books the win; coming back to this screen shows it again.
+    if (bookedWin.screen.Get() != this) {
+        // Cleared first, so a career win does not keep the mission and stars of an earlier win.
+        bookedWin = BookedWin{};
+        bookedWin.screen = this;
+        BookCareerLevel();
+        BookMission();
+    }
+    ShowWin(*this, bookedWin);
     SetText(scoreUI, std::to_string(GameManager::Instance().levelScore));
     StartRoutine(ShowAdsAfter(kAdDelay, Name), "ShowAds");
 }
 
 // The key is made from the current game scene, so each scene number counts its own wins. A stored
-// 4 becomes 5, and both the level text and the coins are worked out from the 5.
+// 4 becomes 5, and ShowWin works out both the level text and the coins from the remembered 5.
 void LevelComplete::BookCareerLevel() {
     const std::string key = NumberedKey(AppConstants::LEVEL, GameManager::Instance().gameScene);
     const int before = engine::Preferences::GetInt(key);
     engine::Log::Info(std::to_string(before));
     const int level = before + 1;
-    SetText(careerText, std::to_string(level));
+    bookedWin.careerLevel = level;
     engine::Preferences::SetInt(key, level);
     engine::Log::Info(std::to_string(engine::Preferences::GetInt(key)));
-    SetText(coinsUI, std::to_string(rules::CoinsFor(level)));
 }
 
 void LevelComplete::BookMission() {
     const int mission = GameManager::Instance().missionLevel;
-    // The row is switched before the early return, so a career win also hides stars left showing
-    // by the scene.
-    if (engine::SceneObject* row = starsRow.Get()) row->SetActive(mission > 0);
+    // A career win leaves the remembered mission at 0.
     if (mission <= 0) return;
     const GameController* controller = GameManager::CONTROLLER.Get();
     const GameScene* scene = controller ? controller->ThisScene.Get() : nullptr;
@@ -84,7 +114,8 @@
     // The win is booked here, before the player can press continue, which reads the unlocked level
     // to choose the next mission.
     rules::BookMissionWin(mission, stars);
-    SetText(starsText, std::to_string(stars));
+    bookedWin.mission = mission;
+    bookedWin.stars = stars;
 }
 
 void LevelComplete::ShowAds() { RequestInterstitial(); }
